The positions of the checksummed header fields, bytes 16 to 61, are written out as bare numbers twice, once for encoding and once for decoding. Nothing ties the two sets together. If someone moves or mistypes a field in one direction, the file still compiles, the checksum still matches, and a decoded header silently carries wrong values. The position of each of these fields should be stated once and used in both directions, and a layout with a gap or an overlap in that range should fail the build. The encoded bytes and the decoded results must stay exactly as they are.

The encoder stores the checksummed fields with literal offsets: `data_offset` at 16, `data_len` at 20, and so on up to `tail_crc` at 60. The decoder repeats the same literals in its own sequence of `get_le32` and `get_le16` calls. Both lists agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on two people-maintained copies of the same ten positions.

The checksum does not help with this kind of mistake. `head_crc` is computed over the raw bytes from 16 on, in both directions, and it knows nothing about which field those bytes belong to. Suppose the decoder read `tail_len` from 52 instead of 56. A header encoded with `tail_offset` 0x600 and `tail_len` 0x40 would pass the magic, length and checksum comparisons, and the decoder would return true with `tail_len` equal to 0x600. Only a test that compares that particular field with a distinct value would notice.

Seven of the ten entries are plain 32-bit members with nothing special about them, so a small table of offset and pointer to member describes them completely. The encoder walks the table with `put_le32` and the decoder walks it with `get_le32`. The three remaining entries do not fit that shape: the name is a 12-byte array, the version word combines two members, and `tail_crc` is 16 bits wide. Each of those gets a named offset that both directions use, and its own statement in each function stays.

I considered two alternatives. Named constants for all ten offsets would remove the duplicated numbers, but each direction would still pair constants with members by hand, so the decoder could still read `tail_len` from the `tail_offset` constant. A packed struct copied with `memcpy` would state the layout once as well, but it would tie the format to the host's byte order, whereas the present code goes through explicit little-endian helpers. A visitor with a writer and a reader class would also work, but it needs noticeably more code for just three irregular fields.

Once the positions exist as compile-time data, they can be checked cheaply. I count how often each of the 46 bytes from offset 16 is claimed by a field, and a `static_assert` requires every count to be exactly one. For the mistake above, an entry placing `tail_len` at 52 would make the counters at indexes 36 to 39 equal to two and leave those at 40 to 43 at zero, so the build stops. A field that runs past the range, such as `tail_crc` at 61, would index beyond the counter array, which is not allowed in a constant expression, so that is rejected too. The same holds for a field placed before byte 16, because the unsigned subtraction wraps to a huge index.

This check has a limit that I want to be clear about. If the table paired offset 20 with `data_crc` and offset 24 with `data_len`, every byte would still be claimed once, and both directions would agree with each other. The files would nevertheless have the wrong format. A round trip cannot reveal that either, so the right guard is a test that compares encoded bytes at fixed positions.

Walking the table changes the order in which the encoder stores things: `tail_offset` and `tail_len` are now written before the name and the version word. That has no effect on the output, because the fields do not overlap and the checksum is still computed after `tail_crc` has been stored. With `data_len` 0x1000, bytes 20 to 23 are 00 10 00 00 under both the present and the new lines, and the decoder gives 0x1000 back in both cases.

The version word keeps its special handling. Version 0x80000064 with `no_version` false still encodes as 0x00000064 at offset 48, because the same mask expression is used and only the literal offset becomes a name. On the decoding side the word is read from the same named offset and then split as before. The failure path also stays as the comment there describes: `head_crc` is assigned before the comparison, and the other fields are touched only after it succeeds.

I leave the offsets 8 and 12 as literals. They hold the head length and the checksum itself, which lie before the covered range, and a disagreement about either of them is not silent: the decoder compares both values and would refuse ordinary headers. The start of the covered range does get a name, since both checksum calls and the new check depend on it.

Callers notice nothing. The code that makes update files calls `encode_ufw_header` with a header and a buffer, and neither signature changes. A useful test gives every field a distinct value, compares the encoded bytes at the documented offsets, and then decodes them and compares each member. It should set `no_version` in one case and leave it clear in another, and it should use a full 12-character name, so that the boundary between the name and the version word at offset 48 is pinned down too.

@@ -4,7 +4,9 @@
  * little-endian at its fixed offset, and only then computes head_crc over bytes 16..61, storing it
  * both at offset 12 and back into the caller's header. Decoding accepts a buffer only when magic,
  * head length and head_crc all match, and unpacks the same offsets. The version word carries
- * no_version in bit 31 and the version in bits 0..30, both ways.
+ * no_version in bit 31 and the version in bits 0..30, both ways. Both directions take the
+ * positions of the fields in bytes 16..61 from one set of offsets, which is checked at compile time
+ * to fill that range with no gap and no overlap.
  */
 #include "ufwmake/ufw_header.h"
 
@@ -18,6 +20,37 @@
 namespace {
 constexpr char kMagic[8] = {'Q', 'X', '_', 'U', 'D', 'F', 'I', 'R'};
 constexpr uint32_t kNoVersionBit = 0x80000000u;
+
+constexpr size_t kCoveredAt = 16;  // head_crc covers UFW_HEAD_LEN bytes from here
+constexpr size_t kNameAt = 36;
+constexpr size_t kVersionAt = 48;
+constexpr size_t kTailCrcAt = 60;
+
+struct U32Field {
+  size_t at;
+  uint32_t UfwHeader::*member;
+};
+// The covered fields that are plain 32-bit values; encoding and decoding both walk this table.
+constexpr U32Field kU32Fields[] = {
+    {16, &UfwHeader::data_offset}, {20, &UfwHeader::data_len}, {24, &UfwHeader::data_crc},
+    {28, &UfwHeader::load_addr},   {32, &UfwHeader::run_addr}, {52, &UfwHeader::tail_offset},
+    {56, &UfwHeader::tail_len},
+};
+
+// Counts the fields that claim each covered byte. A field outside the range indexes past the
+// array, which does not compile in a constant expression.
+constexpr bool fields_fill_covered_range() {
+  int claims[UFW_HEAD_LEN] = {};
+  const auto claim = [&claims](size_t at, size_t size) {
+    for (size_t i = 0; i < size; ++i) ++claims[at - kCoveredAt + i];
+  };
+  for (const U32Field& f : kU32Fields) claim(f.at, sizeof(uint32_t));
+  claim(kNameAt, UFW_NAME_SIZE);
+  claim(kVersionAt, sizeof(uint32_t));
+  claim(kTailCrcAt, sizeof(uint16_t));
+  return std::all_of(std::begin(claims), std::end(claims), [](int n) { return n == 1; });
+}
+static_assert(fields_fill_covered_range(), "each of bytes 16..61 must belong to exactly one field");
 }  // namespace
 
 void encode_ufw_header(UfwHeader& h, std::span<uint8_t, UFW_HEADER_SIZE> out) {
@@ -27,20 +60,14 @@
   std::fill(out.begin(), out.end(), uint8_t{0});
   std::memcpy(p, kMagic, sizeof kMagic);
   put_le32(p, 8, UFW_HEAD_LEN);
-  put_le32(p, 16, h.data_offset);
-  put_le32(p, 20, h.data_len);
-  put_le32(p, 24, h.data_crc);
-  put_le32(p, 28, h.load_addr);
-  put_le32(p, 32, h.run_addr);
-  std::memcpy(p + 36, h.name, UFW_NAME_SIZE);
+  for (const U32Field& f : kU32Fields) put_le32(p, f.at, h.*f.member);
+  std::memcpy(p + kNameAt, h.name, UFW_NAME_SIZE);
   // Bit 31 of version is dropped, so only no_version sets it: version 0x80000064 with no_version
   // false encodes as 0x00000064.
-  put_le32(p, 48, (h.version & ~kNoVersionBit) | (h.no_version ? kNoVersionBit : 0));
-  put_le32(p, 52, h.tail_offset);
-  put_le32(p, 56, h.tail_len);
-  put_le16(p, 60, h.tail_crc);
+  put_le32(p, kVersionAt, (h.version & ~kNoVersionBit) | (h.no_version ? kNoVersionBit : 0));
+  put_le16(p, kTailCrcAt, h.tail_crc);
   // The header checksum goes last: it covers every field from data_offset on.
-  h.head_crc = crc16(p + 16, UFW_HEAD_LEN);
+  h.head_crc = crc16(p + kCoveredAt, UFW_HEAD_LEN);
   // Offset 12 lies before the covered range 16..61, so writing the checksum there cannot change
   // what it covers.
   put_le32(p, 12, h.head_crc);
@@ -52,21 +79,15 @@
   if (get_le32(p, 8) != UFW_HEAD_LEN) return false;
   h.head_crc = get_le32(p, 12);
   // h.head_crc is already set when this check fails; the other fields are left as they were.
-  if (h.head_crc != crc16(p + 16, UFW_HEAD_LEN)) return false;
-  h.data_offset = get_le32(p, 16);
-  h.data_len = get_le32(p, 20);
-  h.data_crc = get_le32(p, 24);
-  h.load_addr = get_le32(p, 28);
-  h.run_addr = get_le32(p, 32);
-  std::memcpy(h.name, p + 36, UFW_NAME_SIZE);
-  const uint32_t word = get_le32(p, 48);
+  if (h.head_crc != crc16(p + kCoveredAt, UFW_HEAD_LEN)) return false;
+  for (const U32Field& f : kU32Fields) h.*f.member = get_le32(p, f.at);
+  std::memcpy(h.name, p + kNameAt, UFW_NAME_SIZE);
+  const uint32_t word = get_le32(p, kVersionAt);
   // Splits the word exactly as encoding joined it, so a round trip returns the same version and
   // flag.
   h.version = word & ~kNoVersionBit;
   h.no_version = (word & kNoVersionBit) != 0;
-  h.tail_offset = get_le32(p, 52);
-  h.tail_len = get_le32(p, 56);
-  h.tail_crc = get_le16(p, 60);
+  h.tail_crc = get_le16(p, kTailCrcAt);
   return true;
 }
 
